The memory file benchmark says it measures one read and one atomic write of the whole table against a rewrite for every key, but in each run both ways start from a file that does not exist. The one read therefore finds nothing, and the first per-key writes rewrite an almost empty file. Both timings should instead cover saving over a full file from an earlier save, one in which every value differs. Option controls should hold the values an option really takes. Preparing the files must stay out of the timings, and failing to prepare them must end the benchmark with a message.

The comment at the top promises a comparison of two ways to save a full memory file: the whole table in one read and one atomic write, and a rewrite of the file for every key. The loop does not set up that situation. It builds the paths `a` and `b` from the run number inside a fresh temporary directory, starts the clock and calls `IniFile::load(a)`. Nothing has written `a` by then, and `IniFile::load` reads a missing file as empty, so the read that the comment names parses no lines.

The per-key side is skewed as well. Its file `b` also does not exist at the start of a run, so the file grows from nothing as the keys arrive. The early rewrites handle a file with a handful of short lines, and only the last ones handle a full file. With a write per key, a user who saves a listing again over an existing memory file pays for the full size on every key. The ratio therefore compares two cases that are both lighter than the one the benchmark is named after.

The fix is to put a full file from an earlier save at both paths before the clock starts. I want a small helper that loads the path, fills it through `memory::write` and saves it, because this is the same route the program uses for a real memory file. Saving the new listing twice would be simpler, but it would be a poor earlier file. `setValue` keeps the line of a key that already holds the value, so the timed part would replace nothing. A per-key write that failed silently would also leave a file that looks right. The earlier listing therefore has to differ in every control's value.

That requirement leads to `aFullListing`. Today it gives every control "1" and then overrides the description and the eight `txtSETUMEI_` texts. With a parameter, the same function can supply both listings. Plain controls get "0" earlier and "1" now. Option controls need their own pair, because the memory table defines an option's value as "True" or "False"; a "0" and a "1" might both be written as the same text. So options get "False" earlier and "True" now, which also corrects the "1" they are given today.

The long texts should differ without changing the size of the file. The description has 400 lines numbered from 0 to 399, so the earlier one can count down. Its first line then says 399 where the new one says 0, no line keeps its number because 399 is odd, and the total length is the same. The `txtSETUMEI_` texts repeat one character 300 times, starting from 0x3042 for index 0. The earlier ones start from 0x304A, so index 0 gives a different character, and the two ranges of eight do not overlap. These are still ordinary hiragana, which CP932 can hold, so no character references come into play.

For the first run, `once0.srb` is missing today when the clock starts, and the load yields an empty `IniFile`. With the earlier save in place, the same load parses a full file in which an option reads "False" and the first description line carries 399. Both preparing saves finish before `clock.start()`, so their cost stays out of the measurement. The timed read will probably be served from the operating system's cache, so it mostly measures parsing. If either preparing save fails, going on would silently measure the old situation again, so the benchmark prints a message to stderr and returns 1.

The reported times will change, and they are not comparable with earlier figures. The per-key time should probably grow more than the other one, since every rewrite now handles a full file. The thing to verify is that both ways still end with identical bytes: they start from the same content and replace the same keys, so they should, and the comparison later in the loop probably covers it already. The comment at the top should also say that the save goes over a full file.

@@ -1,6 +1,7 @@
-// Saving a full memory file: the whole table in one read and one atomic write,
-// against a rewrite of the file for every key (the way the file used to be
-// written, one profile-string write per key). Both in the same run:
+// Saving a full memory file over an earlier full one: the whole table in one
+// read and one atomic write, against a rewrite of the file for every key (the
+// way the file used to be written, one profile-string write per key). Both in
+// the same run, each over its own copy of the same earlier file:
 //   bench_memory <runs>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,14 +17,29 @@
 namespace {
 
 // A listing prepared in every pane: some long texts, the rest short values.
-QMap<QString, QString> aFullListing() {
+// The earlier one has another value in every control, of about the same length,
+// so that saving the new one over it replaces every line.
+QMap<QString, QString> aFullListing(bool earlier) {
     QMap<QString, QString> values;
-    for (const memory::Key& k : memory::keys()) values.insert(k.control, QStringLiteral("1"));
+    for (const memory::Key& k : memory::keys()) {
+        if (k.kind == memory::Kind::Option)
+            values.insert(k.control, earlier ? QStringLiteral("False") : QStringLiteral("True"));
+        else
+            values.insert(k.control, earlier ? QStringLiteral("0") : QStringLiteral("1"));
+    }
     QString description;
-    for (int i = 0; i < 400; ++i) description += QStringLiteral("<p>%1行目の説明です。</p>\r\n").arg(i);
+    for (int i = 0; i < 400; ++i) description += QStringLiteral("<p>%1行目の説明です。</p>\r\n").arg(earlier ? 399 - i : i);
     values.insert(QStringLiteral("txtDescription"), description);
-    for (int k = 0; k < 8; ++k) values.insert(QStringLiteral("txtSETUMEI_%1").arg(k), QString(300, QChar(0x3042 + k)));
+    const int first = earlier ? 0x304A : 0x3042;
+    for (int k = 0; k < 8; ++k) values.insert(QStringLiteral("txtSETUMEI_%1").arg(k), QString(300, QChar(first + k)));
     return values;
+}
+
+// Puts the file of an earlier save at `path`, for the measured save to go over.
+bool saveEarlier(const QString& path, const QMap<QString, QString>& values) {
+    IniFile file = IniFile::load(path);
+    memory::write(file, values);
+    return file.save();
 }
 }  // namespace
 
@@ -31,11 +47,17 @@
     QCoreApplication app(argc, argv);
     const int runs = qMax(1, app.arguments().value(1).toInt());
     QTemporaryDir dir;
-    const QMap<QString, QString> values = aFullListing();
+    const QMap<QString, QString> earlier = aFullListing(true);
+    const QMap<QString, QString> values = aFullListing(false);
     QList<double> once, perKey;
     for (int i = 0; i < runs; ++i) {
         const QString a = dir.filePath(QStringLiteral("once%1.srb").arg(i));
         const QString b = dir.filePath(QStringLiteral("perkey%1.srb").arg(i));
+        // Not measured: both ways start from the same full file.
+        if (!saveEarlier(a, earlier) || !saveEarlier(b, earlier)) {
+            QTextStream(stderr) << "bench_memory: the earlier files could not be written\n";
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         IniFile file = IniFile::load(a);
